The harness gets the registry's block names by default-constructing a block of each type and asking it for its name, through a generic lambda over a tuple. That is hard to read and builds whole messages for a few strings the registry already holds as constants. Have the harness read those names directly from the registry, so that each input byte still selects the same block type.

TypeNames() exists to supply the last component of a type URL. To get it, the function calls TuningTypes::BuildTuple(), which default-constructs one IspTuningBlock per registered message. It then unpacks that tuple through std::apply into a variadic lambda, collects each GetName() result in a std::vector<std::string>, and keeps the vector in a function-local static. All of those blocks are discarded once their names are copied. A reader has to work through a pack expansion over a tuple of blocks to learn that the result is just a list of names in registry order.

The header that declares TuningTypes also declares kBvqBlocks, a constexpr array of entries with a name and a bypass_bit. The name is the block's message name without its package, and the array is documented to match TuningTypes index for index, with a static_assert on the two counts. That is exactly what the harness needs, so I index the array directly. BuildBvqBlockNameMap() is the other candidate, but it maps names to indices, which is the wrong direction for turning a byte into a name. Copying kBvqBlocks into a new vector would keep a static object for no benefit.

The call site needs a complete type URL rather than a bare name, so a small helper that takes the selecting byte and returns the URL fits better than another name list. It also keeps the modulo next to the array whose size bounds it. The entry name is a std::string_view, which operator+ does not accept next to a std::string in the standards this code is likely built with. I therefore start from the prefix as a std::string and append the name. The prefix becomes a named constant, std::size needs the iterator header, and the tuple and vector headers have no remaining use here.

The mapping from byte to type must not move, because saved fuzz inputs would otherwise reach different blocks. The registry puts BlcTuning at index 0 and LscStatsTuning at index 11. A mode byte of 192 or more whose remainder by the block count is 0 gives a URL ending in kestcam.brindlecove.BlcTuning under the present code, and a remainder of 11 gives one ending in kestcam.brindlecove.LscStatsTuning. Both results are the same with the array, since the divisor and the order are the same. The value taken from rest is not affected, nor is the branch that parses a whole Any from the bytes.

One side effect does go away: the first input to reach this branch no longer constructs every block type before its own case runs. I accept that, because the factory for the selected type creates its own block when the Any is unpacked, so the path under test still covers construction. If a test were to pin this down, it should compare each kBvqBlocks name with GetName() of the block at the same index, which is the one assumption the harness now relies on.

@@ -5,10 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <vector>
 
 #include "cadmo/log.h"
 #include "ispture/framework/bvq_tuning_blocks.h"
@@ -16,12 +15,16 @@
 
 namespace {
 
-// The names of the registry's block messages (bvq_tuning_blocks.h).
-const std::vector<std::string>& TypeNames() {
-  static const std::vector<std::string> names =
-      std::apply([](const auto&... block) { return std::vector<std::string>{block.GetName()...}; },
-                 cadmo::internal::TuningTypes::BuildTuple());
-  return names;
+// What precedes a block message's name in its type URL.
+constexpr std::string_view kBlockTypeUrlPrefix = "type.googleapis.com/kestcam.brindlecove.";
+
+// The type URL of the registry's block message (bvq_tuning_blocks.h) that
+// `selector` picks: its remainder by the number of blocks is the registry index.
+std::string BlockTypeUrl(uint8_t selector) {
+  const auto& blocks = cadmo::internal::kBvqBlocks;
+  std::string url(kBlockTypeUrlPrefix);
+  url.append(blocks[selector % std::size(blocks)].name);
+  return url;
 }
 
 void Parsers(std::string_view json) {
@@ -59,8 +62,8 @@
     // The whole Any from the bytes (type URL included).
     if (!any.ParseFromArray(rest.data(), static_cast<int>(rest.size()))) return 0;
   } else {
-    // The value of one registered type.
-    any.set_type_url("type.googleapis.com/kestcam.brindlecove." + TypeNames()[mode % TypeNames().size()]);
+    // The value of one registered type, picked by the mode byte.
+    any.set_type_url(BlockTypeUrl(mode));
     any.set_value(std::string(rest));
   }
   cadmo_testing::CreateBvqTuningBlockFromAny(any).status().IgnoreError();
